On the rows of outputs 3 and 4 a spot holds a level, but a screen reader gets that level only as words inside the spot's name. It cannot ask for the level as a number with a range. When such a spot is off or dragged over, the level that its hint still names to a mouse user does not reach the reader as a description either. Level spots should give their current level as a readable value, describe a nonzero level that the hint names while they are not lit, and announce changes of both. Changing a level stays with the Press action.

AccessibleSpot is what a screen reader talks to for one spot. Its text function answers only QAccessible::Name itself and hands every other kind to QAccessibleWidget. Its interface_cast adds only the table cell interface to what QAccessibleWidget offers. A reader that asks a level spot for a value interface therefore gets whatever the base class gives, and a plain QAccessibleWidget has no value to give. The level exists for the reader only inside a sentence such as "Output 3, slot 07: level 45".

The second gap concerns spots that are not lit. Near its end, Refresh computes showsLevel as true when the spot is on or draggedOver, its hint names the level and the level is not zero. A blue, dragged-over spot thus keeps its number as a caption. SpotPanel also keeps its hint in hint_ instead of the widget's own tool tip. QAccessibleWidget normally falls back to the widget's tool tip for a description, so here it finds nothing, and that number has no description to travel in.

I need two numbers. ShownLevel is the tag of a level spot that is yellow, and 0 otherwise. KeptLevel is the tag of a spot that is not yellow but whose Hint() is not empty, and 0 otherwise. Both use only public members of SpotPanel, so they can be free functions in the anonymous namespace, shared by the accessible class and by Refresh. The header stays as it is.

For the current level, QAccessibleValueInterface is the fitting Qt interface. AccessibleSpot inherits it next to the table cell interface, and interface_cast returns it only when Spot()->IsLevelSpot() holds. A switch spot must not pretend to have a range, because its checked state already says everything. The same number goes out as text for QAccessible::Value, for a reader that asks for text instead of the interface.

The range needs some care. 127 is tempting as the maximum, because it is the highest level a fade or Select All writes. However, a frame stores the level as one byte, and pasted seconds may carry levels up to 255. A spot with level 200 would then report a value above its own maximum. So the range is 0 to 255 with a step of 1. The working copy's level is an int, so whether the brightness dialog can answer above 255 still has to be checked. In that case the value would follow the tag, as the name does.

QAccessibleValueInterface also demands setCurrentValue. I could route it to SetTag and SetColor, but those change the session's spot without a step in the history, so a user could not undo the change by itself. Going through the session directly would leave the window unaware of what changed. An empty setCurrentValue is the honest choice, and the comment above it says why. The Press action remains the way to change a level, as it opens the dialog.

For the kept level I use the description and not the name. The name is what a reader says on every move through the grid, and its wording may be relied on elsewhere, so I leave it alone. The description becomes "keeps level 45" when KeptLevel is nonzero. Otherwise text falls through to QAccessibleWidget exactly as it does today. A lit spot gets no such description, since its name and value already give the level.

A zero deserves a thought. The hint can name a level of 0 after the dialog has been answered with 0. "keeps level 0" would only be noise, and the caption is also suppressed when spot.level is 0. Because KeptLevel returns 0 both for no hint and for a hinted zero, the description stays empty in both cases without a separate test.

Announcing the changes is the subtle part. StateChanged looks like the natural home, but Refresh calls it as soon as tag_ is set, before the colour and caption are assigned. A reader that asks back at that moment would see the new tag with the old colour. StateChanged also runs again whenever the colour or the caption changes, so one answered dialog would send several value events, some of them with an outdated number.

So Refresh reads both numbers before it changes anything, and ReportLevelChanges compares them once the colour, hint and caption are final. It sends one QAccessibleValueChangeEvent if the shown level differs and one DescriptionChanged event if the kept level differs. When no reader is active it returns at once. What remains without a reader is two small calculations per spot, which matters because a step refreshes many spots together. The value that Refresh returns to its callers is not touched.

Take row 3, slot 7, white with level 0 and no hint. The session then holds on = true, level = 45 and hintShowsLevel = true. Today Refresh sets the tag, paints the spot yellow and captions it "45", while value requests still find no number. With the new lines shownBefore is 0 and ShownLevel is 45 at the end, so one value event carries 45 and currentValue returns 45. KeptLevel is 0 before and after, so no description event goes out.

Now let the same spot have on = false and draggedOver = true, with the level and hint unchanged. It turns blue and keeps the caption "45". Today a request for its description goes to QAccessibleWidget, which knows nothing of hint_. With the new lines ShownLevel falls from 45 to 0 and KeptLevel rises from 0 to 45. The reader is told of both changes, reads the value 0, and reads the description "keeps level 45".

One effect to accept is that a reader may now speak both the changed name and the changed value of a focused spot. The name event has to stay, because it also covers switch spots and the difference between off and dragged over. How much of the two a reader speaks is its own policy, so I do not try to suppress either. The constructor also calls Refresh, so a spot that is built lit can send its value event then, just as it can already cause a StateChanged call there.

A test should check that valueInterface() is null on a switch row and present on rows 3 and 4 with the bounds 0 and 255. It should set a spot yellow with level 45 and expect 45 as currentValue and "45" as value text. It should then set the spot white and then blue with its hint kept, and expect 0 and "keeps level 45" each time. A hinted level of 0 must give no such description. Calling setCurrentValue must leave the spot's tag and colour as they were.

@@ -16,15 +16,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
-// The spot's name and state are read when a screen reader asks for them, so
-// they always tell the current state and cost nothing while no reader
-// listens. A switch spot is checkable and its Toggle action is a click; a
-// level spot's Press action opens the brightness dialog, after the action
-// has returned, so that the reader's call does not wait for the dialog.
-class AccessibleSpot final : public QAccessibleWidget, public QAccessibleTableCellInterface {
+// The highest level a reader is told a spot can have: a frame stores a level
+// as one byte, and a pasted second may use all of it.
+constexpr int HighestLevelByte = 255;
+
+// The level a level spot is lit with; 0 while it is off or dragged over, and
+// for a switch spot.
+int ShownLevel(const SpotPanel &spot) {
+    return spot.IsLevelSpot() && spot.Color() == look::Yellow ? spot.Tag() : 0;
+}
+
+// The level that the hint of a spot still names while the spot is not lit;
+// 0 when there is none.
+int KeptLevel(const SpotPanel &spot) {
+    return spot.Color() != look::Yellow && !spot.Hint().isEmpty() ? spot.Tag() : 0;
+}
+
+// The spot's name, state and levels are read when a screen reader asks for
+// them, so they always tell the current state and cost nothing while no
+// reader listens. A switch spot is checkable and its Toggle action is a
+// click; a level spot's Press action opens the brightness dialog, after the
+// action has returned, so that the reader's call does not wait for the
+// dialog. A level spot also has a value, the level it is lit with, and while
+// it is not lit a description of the level its hint names.
+class AccessibleSpot final : public QAccessibleWidget,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleValueInterface {
 public:
     explicit AccessibleSpot(SpotPanel *spot) : QAccessibleWidget(spot, QAccessible::Cell) {}
 
@@ -35,6 +56,8 @@
     void *interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface && SpotGrid::Of(Spot()))
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ValueInterface && Spot()->IsLevelSpot())
+            return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -61,6 +84,14 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name)
             return Spot()->AccessibleName();
+        if (kind == QAccessible::Value && Spot()->IsLevelSpot())
+            return QString::number(ShownLevel(*Spot()));
+        // The hint is not the widget's own tool tip, which Qt would take for
+        // the description.
+        if (kind == QAccessible::Description) {
+            if (const int kept = KeptLevel(*Spot()); kept != 0)
+                return QStringLiteral("keeps level %1").arg(kept);
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -84,7 +115,31 @@
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {QStringLiteral("Space")}; }
+
+    QVariant currentValue() const override { return ShownLevel(*Spot()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return HighestLevelByte; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The value is only read: a level set here would be no step of the
+    // history. The Press action's dialog changes it.
+    void setCurrentValue(const QVariant &) override {}
 };
+
+// Tells a listening reader which of the spot's levels differ from before.
+// Called once the spot has its new colour, hint and caption, so that a
+// reader that asks back at once is told the same.
+void ReportLevelChanges(SpotPanel &spot, int shownBefore, int keptBefore) {
+    if (!QAccessible::isActive())
+        return;
+    if (const int shown = ShownLevel(spot); shown != shownBefore) {
+        QAccessibleValueChangeEvent valueChanged(&spot, shown);
+        QAccessible::updateAccessibility(&valueChanged);
+    }
+    if (KeptLevel(spot) != keptBefore) {
+        QAccessibleEvent descriptionChanged(&spot, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&descriptionChanged);
+    }
+}
 
 } // namespace
 
@@ -101,6 +156,10 @@
 
 bool SpotPanel::Refresh() {
     const scene::WorkingSpot &spot = session_.Spot(row_, slot_);
+    // StateChanged runs in the middle of the changes below, so the levels
+    // are compared from before the first to after the last of them.
+    const int shownBefore = ShownLevel(*this);
+    const int keptBefore = KeptLevel(*this);
     const bool levelChanged = spot.level != tag_;
     if (levelChanged) {
         tag_ = spot.level;
@@ -116,6 +175,7 @@
     const bool showsLevel = (spot.on || spot.draggedOver) && spot.hintShowsLevel && spot.level != 0;
     bool changed = AssignColor(spot.on ? look::Yellow : spot.draggedOver ? look::Blue : look::White);
     changed |= AssignCaption(showsLevel ? hint_ : QString());
+    ReportLevelChanges(*this, shownBefore, keptBefore);
     return changed;
 }
 
